Renaming a macro can hit the wrong one. The rename prompt handles events while it is open, so the macro list's current row can move before the user confirms. The typed name then goes to whichever macro is current at that moment. The new name must go to the macro that was selected when the prompt opened, and nothing should be renamed if that macro has left the list. After a rename, the remembered macro file path must not keep pointing at the old file, and saved rows left over from an earlier macro with the new name must not pass to the renamed one.

`RenameMacro` runs the name prompt first and asks for `SelectedMacroName()` only after the prompt has closed. The macro being renamed is therefore the one that is current when the user confirms, not the one that was current when the prompt opened. Usually these are the same, which is why the order looks harmless.

They can differ because `RunNotice` runs the dialog modally, and a modal dialog still runs an event loop. The user cannot click on the list behind it, but slots of the page keep running. Device reports reach the pages through queued connections served on the GUI thread, and the page can take a macro from the device. That path probably moves the current row of `listWidgetHong`, since its row builders work only while a macro is selected. Whatever moves the row, the rename should not depend on it.

Take a list with "fire" and "jump", where the prompt is opened on "fire" and the current row moves to "jump" before the user types "burst". Under the present lines `oldName` is "jump", so jump's file moves to burst's path and jump's row is relabelled, while "fire" keeps its name. With the new order `oldName` is "fire" before the prompt appears. The file and row of "fire" become "burst", and "jump" stays current and untouched.

Reading the name early is only half of the fix, because the label is set through `currentItem()`, which would still be the row of "jump". So I need to find the row by the name I remembered. Keeping a `QListWidgetItem` pointer from before the prompt would be shorter, but the row could be deleted while the event loop runs, and the pointer would then dangle. A lookup after the prompt has closed avoids that: `RowOfMacro` returns null when the macro is gone, and the rename ends there, quietly, as it does today when nothing is selected.

The lookup tries the current row first and falls back to `findItems` with `Qt::MatchExactly`. Exact matching compares case, which matters where two files differ only in the case of their names. The current row goes first because the list can hold one name twice: the folder listing strips ".ini", so a file "m" beside "m.ini" gives "m" two times. In the ordinary case, where the row has not moved, the same row is relabelled as today.

I considered skipping the prompt when nothing is selected. That would change what the user sees in a case unrelated to this problem, so the prompt still opens. `oldName` is then empty, no row should match it, and the function returns before `AcceptNewMacroName` can show a notice. One result does differ: if nothing is selected at the start and a row becomes current during the prompt, that macro is no longer renamed. That follows from the same rule.

The check of the new name stays after the prompt, and it has to. `AcceptNewMacroName` compares with the list and the folder as they are at that moment, so a macro that arrives while the user types is taken into account. I move the prompt into `AskNewName`, whose return destroys the dialog just as the inner block does now. A refusal notice therefore still opens after the prompt is gone.

Two pieces of shared state also lag behind a rename. `MacroFilePath` is the file a file operation last opened, and loading a macro sets it. After "fire" becomes "burst" it still ends in "fire.ini", a file that no longer exists. I compare it with `oldPath` and replace it with `newPath` only on a match. If the page has loaded "jump" in the meantime, the path belongs to "jump" and must stay. Both this and the relabelling come after the file has moved, so a failed rename leaves them alone.

The other piece is `SavedRows`, which holds the rows a device block is built from. Today the entry of the old name is moved when there is one, and that overwrites anything under the new name. When there is none, an entry already under the new name survives. Suppose "burst" was saved earlier and then deleted, and "fire" has not been saved in this session: `SavedRows` would offer the deleted macro's rows as those of the renamed one. Whether deleting a macro clears its entry still has to be checked, but the rename can be right either way. Removing the new name's entry first covers both cases, because the existing transfer then fills it again when "fire" has rows of its own.

A test should move the current row from a timer while the prompt is open, and check that the file, the row label and the arguments of `SigMacroRename` all belong to the first macro. A second should delete that row during the prompt and expect no file to move and no signal. Two smaller ones should pin `MacroFilePath` after renaming the loaded macro, and a leftover `SavedRows` entry under the new name both with and without an entry under the old one. The failure branch deserves a check that label and path are unchanged, since it returns before either is set.

@@ -8,7 +8,33 @@
 #include "pages/macro/QuestionDialog.h"
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
+
+namespace {
+
+// The macro list's row of macro name, null when it has none. The current row
+// comes first: a folder with both "m" and "m.ini" lists "m" twice.
+QListWidgetItem* RowOfMacro(const QListWidget* macros, const QString& name)
+{
+    QListWidgetItem* current = macros->currentItem();
+    if (current && current->text() == name)
+        return current;
+    const QList<QListWidgetItem*> rows = macros->findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The name typed into the rename prompt, empty when the user cancelled. The
+// prompt is gone on return, before any notice about the name opens.
+QString AskNewName(const MacroPageContext& context)
+{
+    QuestionDialog prompt;
+    prompt.SetPromptMode(1);
+    context.RunNotice(prompt);
+    return prompt.EnteredName;
+}
+
+} // namespace
 
 MacroFiles::MacroFiles(MacroPageContext& context) : m_Context(context) {}
 
@@ -56,17 +82,16 @@
 
 void MacroFiles::RenameMacro()
 {
-    QString newName;
-    {
-        QuestionDialog prompt;
-        prompt.SetPromptMode(1);
-        m_Context.RunNotice(prompt);
-        newName = prompt.EnteredName;
-    }
+    // The prompt handles events while it is open, so the current row may move
+    // or go meanwhile: the new name is for the macro the prompt was opened
+    // for, and its row is looked up once the prompt has closed.
     const QString oldName = m_Context.SelectedMacroName();
-    if (!m_Context.HasSelectedMacro() || !m_Context.AcceptNewMacroName(newName))
+    const QString newName = AskNewName(m_Context);
+    QListWidgetItem* row = RowOfMacro(m_Context.ui.listWidgetHong, oldName);
+    if (!row || !m_Context.AcceptNewMacroName(newName))
         return;
     const QString oldPath = m_Context.FilePathOf(oldName);
+    const QString newPath = m_Context.FilePathOf(newName);
     QFile file(oldPath);
     // The button page notes the new name of what it keeps of the macro
     // beside the old one before the file moves, and drops the old one once
@@ -77,14 +102,19 @@
         m_Context.ShowRefusal(MacroMessage::RenameRefusedNoteUnwritable);
         return;
     }
-    if (file.exists() && !file.rename(m_Context.FilePathOf(newName))) {
+    if (file.exists() && !file.rename(newPath)) {
         hub->EmitMacroRenaming(newName, oldName);
         m_Context.ShowRefusal(MacroMessage::RenameFailed);
         return;
     }
-    m_Context.ui.listWidgetHong->currentItem()->setText(newName);
+    row->setText(newName);
+    // Another macro's file may have been opened since: its path stays.
+    if (m_Context.MacroFilePath == oldPath)
+        m_Context.MacroFilePath = newPath;
     if (m_Context.ShownMacro == oldName)
         m_Context.ShownMacro = newName;
+    // Rows still kept under the new name are those of an earlier macro.
+    m_Context.SavedRows.remove(newName);
     // A download the button page still owes goes out under the new name.
     if (m_Context.SavedRows.contains(oldName))
         m_Context.SavedRows.insert(newName, m_Context.SavedRows.take(oldName));
